The hostile-document test compares only the beginning of each refusal, so an error that runs on over a second line still passes, although the companyfacts reader promises one line. The test should fail on such an error. Facts that lack their end, accn or form, or whose filed or start is not a date, should also be checked as refused with a one-line error, since the promise covers them too.

The loop over kCases makes two checks: that read.facts is empty, and that the first c.error.size() characters of read.error equal c.error. The second check is deliberately loose, so that a case need not spell out what the reader adds after the part it knows. The cost is that nothing looks at the rest of the text. The reader's header says a document is refused with one lower-case line, and whoever prints these errors probably relies on that, one line per document.

Take the document that Fact(kWhole).substr(0, 60) gives, whose expected beginning is "is not a companyfacts document". If the reader answered with that text, then a newline and some parser detail, the present comparison would cut the error to 30 characters and pass. With a search for '\n' over the whole of read.error, the newline is found at index 30 instead of npos, and the check fails. An error that continues on the same line, say with a colon and a reason, passes both before and after, which is what the prefix comparison is for.

I want the same checks for further documents, so I put them in one helper, ExpectRefused, which reads a document and judges the outcome. Comparing full texts in the table would also catch a second line, but it would tie each case to wording that may come from the JSON parser, and the prefix avoids exactly that. The helper streams the document into every check, because a failure is then reported at a line inside the helper and the document is what identifies the case. A SCOPED_TRACE in the loop would identify it as well, but then each caller has to remember it.

The further documents are facts that are not whole. The header names a missing end, filing or form and a date that is not YYYY-MM-DD as grounds for refusal. Without accn, for example, the fact is `"end": "2021-12-31", "val": 12.50, "form": "10-K", "filed": "2022-01-05"`, and it must give no facts and a one-line error. For the dates I use a filed of "2022-1-05", which has a one-digit month, and a start of "2021-13-01", which has the right shape but no such month. Each of the five departs from kWhole in a single point, so a document that gets through points at one missing check in the reader.

I do not know the exact wording of these five refusals from the header, so I leave the expected beginning out instead of guessing it. An empty prefix matches any text, including an empty one, so the helper also has to require that read.error is not empty. Otherwise a refusal without a reason would pass. I leave a missing filed out of the new cases, because the header does not list it among the grounds for refusal. The reader itself needs no change: the new checks hold it to what its header already states.

@@ -29,6 +29,16 @@
 // lose it.
 constexpr std::string_view kWhole =
     R"("end": "2021-12-31", "val": 12.50, "accn": "x", "form": "10-K", "filed": "2022-01-05")";
+
+// Checks that `document` is refused as the reader promises: no facts, and an error of one line that
+// begins with `error`. Without `error`, any such line will do.
+void ExpectRefused(std::string_view document, std::string_view error = {}) {
+  const CompanyFactsOutcome read = Read(document);
+  EXPECT_FALSE(read.facts) << document;
+  EXPECT_FALSE(read.error.empty()) << document;
+  EXPECT_EQ(read.error.substr(0, error.size()), error) << document;
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error << "\nfor " << document;
+}
 
 TEST(CompanyFacts, RefusesHostileDocuments) {
   struct Case {
@@ -65,11 +75,20 @@
       {Fact(std::string(kWhole) + R"(, "start": 7)"), "is not a companyfacts document"},
       {Fact(kWhole).substr(0, 60), "is not a companyfacts document"},
   };
-  for (const Case& c : kCases) {
-    const CompanyFactsOutcome read = Read(c.document);
-    EXPECT_FALSE(read.facts) << c.document;
-    EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.document;
-  }
+  for (const Case& c : kCases) ExpectRefused(c.document, c.error);
+}
+
+TEST(CompanyFacts, RefusesAFactThatIsNotWhole) {
+  // Each differs from kWhole in one point: no end, no accn, no form, then a filed and a start that
+  // are not dates.
+  const std::string kMembers[] = {
+      R"("val": 12.50, "accn": "x", "form": "10-K", "filed": "2022-01-05")",
+      R"("end": "2021-12-31", "val": 12.50, "form": "10-K", "filed": "2022-01-05")",
+      R"("end": "2021-12-31", "val": 12.50, "accn": "x", "filed": "2022-01-05")",
+      R"("end": "2021-12-31", "val": 12.50, "accn": "x", "form": "10-K", "filed": "2022-1-05")",
+      std::string(kWhole) + R"(, "start": "2021-13-01")",
+  };
+  for (const std::string& members : kMembers) ExpectRefused(Fact(members));
 }
 
 TEST(CompanyFacts, KeepsOnlyTheTagsAskedFor) {
